The tests for the file buttons can miss real damage. A cancelled remote update is judged by file names alone, so a firmware file overwritten in place goes unnoticed. No case checks that a cancelled save, a cancelled load or a refused foreign file leaves the settings and the files as they were. In the round trip, an edit field can be given the very text it starts with, which hides its loss. Make these tests compare settings, clock fields aside, and file contents as a whole, and have failures name what differs.

These tests press the window's file buttons and then look at what is left behind. The weak point is how they look. `filesIn` collects the paths under a folder into a `std::set`, and its own comment admits that changed content goes unnoticed. The settings are compared by a loop written out inside the round-trip test, so the cases that use a cancelled or refused dialog have no easy way to look at the settings, and they do not.

The cancelled remote update shows the gap clearly. The test writes `fw.hash` as 40 bytes of 0x5a, lists the folder, presses Button12 and lists the folder again. Suppose the action opened `fw.hash` for writing by mistake and left it empty. The path is in both sets, so the present `QCOMPARE` passes although the user's firmware file is destroyed. The test is named for writing nothing, so it should catch exactly that.

With contents recorded, the same fault gives a different result. Before the click the entry for `fw.hash` holds the text "file: " followed by the 40 bytes, and afterwards it holds only "file: ". The comparison then yields the string `fw.hash` where an empty string is expected, and the failure message prints that name. Someone reading the output knows at once which file to look at.

I want one representation for both kinds of state, because the question is the same for settings and for files: which names hold something else now? A `std::map` from name to text answers it. `settingsOf` fills such a map from the catalogue, `filesIn` fills one from a folder, and `differences` compares any two of them. It has to look in both directions, since an entry can vanish, change or appear.

Comparing the two maps directly with `QCOMPARE` would be shorter, and it would detect the same faults. The trouble is the message: Qt has no useful text for a map of strings, so a failure would only say that the values are not the same. The present loop passes the setting's name to `QVERIFY2`, and I do not want to lose that. Returning the names joined by commas keeps it, and it also reports all the mismatches together instead of stopping at the first.

The round trip keeps the strength it has. The loop compares text, index or tick according to `def.kind`, and `settingsOf` makes the same three-way choice. An index becomes its decimal text and a tick becomes one of two words, so two values of one setting have equal texts exactly when the values are equal. The clock fields stay out of it, as they do today, and the separate checks on them after the load remain.

There is a second hole in the round trip, in how the values are prepared. Each edit receives the next serial number whatever it already shows. If the seventh edit starts out as "7", it is given "7" again. A load that forgets this field then leaves the fresh window at "7", the comparison agrees, and the loss is hidden. Whether the catalogue has such a coincidence today depends on its start texts, and nothing in the helper prevents one.

Passing over a number that the field already shows closes that hole. In the same example the field gets "8" and the following edit starts from 9, so the numbers stay distinct and swapped fields are still found. One step is always enough, because a field that shows 7 cannot also show 8, so a plain `if` does the job. The comment that promises "1", then "2" and so on needs softer wording, since a number can now be skipped.

Next come the save and load that end early. I want three rows: a cancelled save, a cancelled load, and a load of a file whose header names another application. They share one body, because the expected outcome is the same apart from the box count, which is one for the foreign file and zero for a cancel. The settings are moved away from their start first. Otherwise an action that reset everything to the start-up values would look harmless.

That preparation has a consequence. The window asks whether to discard changes before it loads over settings that were altered since they were last saved or loaded. If the test changed the settings and went straight to the load, it would meet that question instead of the file dialog. So the body first saves to `all.cfg` and takes its snapshots only after that. The saved file also gives the cancelled save something it must not touch.

The log belongs in the same comparison. The preparatory save writes its own line, so I take the log lines after it and expect the same list at the end, instead of expecting an empty log. This agrees with the comment on the neighbouring test, which says that neither a refusal nor a cancel adds a line.

The refused save with "25O" in `Txdelay` deserves the same treatment. Today it checks the error box and that `refused.cfg` does not exist. A leftover under some other name, or a field quietly corrected or emptied, would pass. Comparing the folder and the settings before and after covers both. The existing check on the file stays, since it states the main point directly. I do not assert what happens to an existing file of the same name, because that depends on how the save writes its output, which would have to be checked first.

For the remote update that succeeds, the expected difference is not empty but exactly `update`. That one comparison says that the destination appeared, that `fw.hash` still has its bytes and that nothing else was created beside them. The settings should not move at all, because the action writes a file and reads none of its values back into the window.

Two details in `filesIn` need care. Reading a directory through a file stream is not well behaved on every platform, so only regular files are read and anything else is recorded as "folder". The prefix "file: " keeps a file whose content happens to be the word "folder" from matching a directory. Names are taken relative to the folder and in generic form, so the expected `update` does not depend on where the temporary folder lies or on the platform's separator.

@@ -3,7 +3,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "app/support/WindowRig.h"
 #include "settings/Catalogue.h"
@@ -23,7 +23,7 @@
 // Every setting but the clock fields set away from its start-up value: edits to a number of
 // their own (a few texts with '=' and a Latin-1 letter), lists to the next entry, boxes flipped.
 void setEverySettingAwayFromItsStart(korvex::Settings& settings) {
-    // Each edit gets its own number, the first "1", the next "2" and so on, so two fields swapped
+    // Each edit gets its own number, counted up from 1, so two fields swapped
     // on reading back show up as a mismatch rather than as equal texts.
     int serial = 1;
     for (const auto& def : korvex::catalogue()) {
@@ -32,6 +32,11 @@
         }
         switch (def.kind) {
             case SettingKind::Edit:
+                // A number that the field already shows is passed over: the edit would stay at its
+                // start-up value, and its loss on reading back would go unnoticed.
+                if (settings.text(def.name) == std::to_string(serial)) {
+                    ++serial;
+                }
                 settings.setText(def.name, std::to_string(serial++));
                 break;
             case SettingKind::Choice:
@@ -54,14 +59,61 @@
     settings.setText("Packet2rf_filter_callsign12", "DL*");
 }
 
-// Lists every entry under the folder, files and folders alike, into a sorted set, so two listings
-// compare equal only when nothing was added or removed; a changed content goes unnoticed.
-std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
+// What each name holds at one moment: the settings of a window or the files of a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The value of every setting but the clock fields, under the setting's name.
+Snapshot settingsOf(const korvex::Settings& settings) {
+    Snapshot values;
+    for (const auto& def : korvex::catalogue()) {
+        if (isClockField(def.name)) {
+            continue;
+        }
+        std::string& value = values[std::string(def.name)];
+        switch (def.kind) {
+            case SettingKind::Edit:
+                value = settings.text(def.name);
+                break;
+            case SettingKind::Choice:
+                value = std::to_string(settings.index(def.name));
+                break;
+            case SettingKind::Check:
+                value = settings.checked(def.name) ? "ticked" : "unticked";
+                break;
+        }
+    }
+    return values;
+}
+
+// Every entry under the folder, named relative to it: a file with its content, a folder as such.
+Snapshot filesIn(const std::filesystem::path& folder) {
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files.insert(entry.path());
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The prefix keeps a file that contains the word "folder" apart from a folder.
+        files[name] = entry.is_regular_file()
+                          ? "file: " + korvex::testing::readFile(entry.path())
+                          : std::string("folder");
     }
     return files;
+}
+
+// The names that were removed, changed or added between two snapshots, joined by commas, so that
+// a failed comparison prints them; empty when the snapshots agree.
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            names << QString::fromStdString(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names << QString::fromStdString(entry.first);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,29 +145,9 @@
         loader.chooser.answer(file);
         loader.button("Button2").click();
         QVERIFY(loader.boxes.boxes.empty());
-        for (const auto& def : korvex::catalogue()) {
-            if (isClockField(def.name)) {
-                continue;
-            }
-            // The setting's name is the failure message, so a mismatch names the field that didn't
-            // come back.
-            const QByteArray name(def.name.data(), static_cast<qsizetype>(def.name.size()));
-            switch (def.kind) {
-                case SettingKind::Edit:
-                    QVERIFY2(loader.settings().text(def.name) == saver.settings().text(def.name),
-                             name);
-                    break;
-                case SettingKind::Choice:
-                    QVERIFY2(loader.settings().index(def.name) == saver.settings().index(def.name),
-                             name);
-                    break;
-                case SettingKind::Check:
-                    QVERIFY2(
-                        loader.settings().checked(def.name) == saver.settings().checked(def.name),
-                        name);
-                    break;
-            }
-        }
+        // A mismatch prints the names of the settings that didn't come back.
+        QCOMPARE(differences(settingsOf(saver.settings()), settingsOf(loader.settings())),
+                 QString());
         // The high byte written into Callsign must appear in the window's field as U+00C4, not
         // just in the settings store.
         QCOMPARE(loader.control<QLineEdit>("Callsign").text(), QStringLiteral("SP3\u00c4"));
@@ -134,6 +166,8 @@
         // is written.
         rig.settings().setText("Txdelay", "25O");
         const auto file = rig.programFolder / "refused.cfg";
+        const auto filesBefore = filesIn(rig.programFolder.path());
+        const auto settingsBefore = settingsOf(rig.settings());
         rig.chooser.answer(file);
         rig.button("Button1").click();
         QCOMPARE(rig.boxes.boxes,
@@ -141,6 +175,9 @@
                                                     "'25O' is not a valid integer value"}}));
         // The refused save must not leave a partial file behind.
         QVERIFY(!std::filesystem::exists(file));
+        // Nor one under another name, and the refused text stays in its field to be corrected.
+        QCOMPARE(differences(filesBefore, filesIn(rig.programFolder.path())), QString());
+        QCOMPARE(differences(settingsBefore, settingsOf(rig.settings())), QString());
     }
 
     // Each row names the dialog that is cancelled: false cancels the first (firmware) dialog, true
@@ -161,11 +198,13 @@
         // An empty answer stands for Cancel; when a firmware is chosen it is queued second, so it
         // answers the destination dialog.
         rig.chooser.answer(std::nullopt);
-        // The listing is taken after fw.hash was written, so only files made by the click can
-        // change it.
-        const auto before = filesIn(rig.programFolder.path());
+        // The snapshot is taken after fw.hash was written, so only the click can change it, be it
+        // by a new file or by other bytes in fw.hash.
+        const auto filesBefore = filesIn(rig.programFolder.path());
+        const auto settingsBefore = settingsOf(rig.settings());
         rig.button("Button12").click();
-        QCOMPARE(filesIn(rig.programFolder.path()), before);
+        QCOMPARE(differences(filesBefore, filesIn(rig.programFolder.path())), QString());
+        QCOMPARE(differences(settingsBefore, settingsOf(rig.settings())), QString());
         QVERIFY(rig.boxes.boxes.empty());
         // A cancelled firmware dialog must stop the action before the second dialog is asked for,
         // so the count is 1 rather than 2.
@@ -178,6 +217,8 @@
         const auto firmware = rig.programFolder / "fw.hash";
         korvex::testing::writeFile(firmware, std::string(40, '\x5a'));
         const auto destination = rig.programFolder / "update";
+        const auto filesBefore = filesIn(rig.programFolder.path());
+        const auto settingsBefore = settingsOf(rig.settings());
         rig.chooser.answer(firmware);
         // The answers are taken in order: the first dialog picks the firmware, the second the
         // destination.
@@ -192,10 +233,49 @@
         // through unchanged at the end.
         QCOMPARE(written.size(), size_t{6656 + 40});
         QCOMPARE(written.substr(6656), std::string(40, '\x5a'));
+        // The destination is the one thing that differs: fw.hash keeps its bytes.
+        QCOMPARE(differences(filesBefore, filesIn(rig.programFolder.path())),
+                 QStringLiteral("update"));
+        QCOMPARE(differences(settingsBefore, settingsOf(rig.settings())), QString());
         QCOMPARE(
             rig.logLines(),
             QStringList{QStringLiteral("Remote update file written to %1 (40 bytes of firmware)")
                             .arg(QString::fromStdString(destination.string()))});
+    }
+
+    // Each row is a save or a load that ends early: by Cancel, or because the chosen file names
+    // another application.
+    void aSaveOrLoadThatEndsEarlyChangesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("foreignFile");
+        QTest::newRow("save dialog cancelled") << QByteArray("Button1") << false;
+        QTest::newRow("load dialog cancelled") << QByteArray("Button2") << false;
+        QTest::newRow("file of another application") << QByteArray("Button2") << true;
+    }
+    void aSaveOrLoadThatEndsEarlyChangesNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, foreignFile);
+        WindowRig rig;
+        const auto foreign = rig.programFolder / "other.cfg";
+        korvex::testing::writeFile(foreign, "[!WARNING]\r\nApplication=Someone else\r\n");
+        // Away from the start, so that a fall back to the start-up values would show.
+        setEverySettingAwayFromItsStart(rig.settings());
+        // Saved first, so that a load finds no unsaved changes to ask about.
+        rig.chooser.answer(rig.programFolder / "all.cfg");
+        rig.button("Button1").click();
+        QVERIFY(rig.boxes.boxes.empty());
+
+        const auto filesBefore = filesIn(rig.programFolder.path());
+        const auto settingsBefore = settingsOf(rig.settings());
+        const QStringList logBefore = rig.logLines();
+        rig.chooser.answer(foreignFile ? std::optional(foreign) : std::nullopt);
+        rig.button(button.constData()).click();
+        // Two dialogs: the save above and the one of this row.
+        QCOMPARE(rig.chooser.requests.size(), size_t{2});
+        QCOMPARE(rig.boxes.boxes.size(), size_t{foreignFile ? 1u : 0u});
+        QCOMPARE(differences(filesBefore, filesIn(rig.programFolder.path())), QString());
+        QCOMPARE(differences(settingsBefore, settingsOf(rig.settings())), QString());
+        QCOMPARE(rig.logLines(), logBefore);
     }
 
     // One line naming the file after each success, none after a refusal or a cancel.
